Growing or outlining a shape reads its distance as a length in pixels, but two kinds of shape return distances that are too short. An ellipse with unequal radii reads short off its long ends, so an outline there is wider than requested and is cut off by its box. A union reads short more than 4 pixels outside a part's box, so growing it by more than that can mark stray points near the box corners as inside. Ellipses and unions should return true distances there, with their edges, boxes and depths inside overlapping union parts unchanged.

Every shape here is a closure that returns a signed distance, paired with a box. `Grown` subtracts `by` from that distance, and `Outline` takes its absolute value and subtracts `width / 2`. Both therefore treat the returned number as a real length in pixels, and both expand the box by the same length. When an input returns less than the true distance, the drawn area becomes larger than the box allows for, and whatever lies past the box is lost.

`Ellipse` is the first offender. It scales the point into a unit circle, takes `k` as the length there, and returns `(k - 1)` times the smaller radius. That has the right sign everywhere and is zero exactly on the outline, so a plain fill has the right edge. Away from the outline it is only right along the short axis. The existing comment admits this: with radii 20 and 10, a point 10 pixels past the long end gives 5.

The effect on an outline is easy to work out. Take `Outline(Ellipse({0, 0}, {20, 10}), 4)` and follow the positive x axis. The band covers the points where `(k - 1) * 10` lies between -2 and 2, so `k` runs from 0.8 to 1.2 and x runs from 16 to 24. That is 8 pixels instead of 4. The box ends at 22, so the outer 2 pixels are also cut off flat. With a true distance the band runs from 18 to 22 and fits the box exactly.

This matters to the program, because `Stroke` on the canvas is a fill of `Outline`, and the art code builds ellipses with unequal radii, such as a shell of `22 * s` by `26 * s`. Soft effects that read the distance away from the edge probably suffer from the same stretch.

`Union` is the second offender. When a point lies more than 4 pixels beyond a side of a part's box, the closure uses the distance to the box in place of the part's own distance. The comment argues that a skipped part never marks a point as inside, which is true of the union itself. It stops being true once `Grown` subtracts more than 4 from the result.

A circle of radius 10 at the origin, as one part of a union whose other parts are far away, shows the problem. At (13, 13) the box is only 3 pixels away on each axis, so the circle is evaluated and gives about 8.38. At (14.5, 14.5) the point is further out, but the shortcut applies and gives about 6.36, while the circle is really about 10.51 away. Growing the union by 7 leaves the nearer point outside and puts the further one inside, which is a stray patch beside the corner of the box.

For the ellipse I considered keeping the scaled formula and expanding the box by a larger amount. That would stop the cut-off, but the band would still be twice as wide at the long ends, and `Outline` cannot know which formula its input uses. Dividing by the gradient of the scaled formula is closer near the edge, but it breaks down at the centre, where the gradient is undefined. Finding the nearest point on the outline solves the problem where it starts.

The search is simple, because the four quarters of an ellipse mirror each other. After taking absolute values of the offset from the centre, the nearest outline point lies in the first quarter, at `(radii.x * cos t, radii.y * sin t)` for some t between 0 and a quarter turn. The slope of half the squared distance, divided by `sin t * cos t`, only rises with t when both coordinates are positive. It therefore changes sign once, and halving the interval cannot settle on a wrong answer. Points on an axis also work, since the slope then either keeps one sign or changes it once inside the interval.

I keep the ends of the interval as unit vectors, so halving it means adding them and normalising the sum, with no trigonometry in the loop. Twelve halvings narrow a quarter turn to about 0.02 degrees. The result is the offset from the nearest point projected onto the outward normal, which supplies the sign without a separate inside test. An error in t affects that projection only to second order, so twelve steps are ample for pixel work.

With radii 20 and 10, the point (30, 0) now gives 10 instead of 5, and (15, 0), inside the long end, gives -5 instead of -2.5. The short axis keeps its values: (0, 20) still gives 10, and the centre still gives -10. Equal radii reduce to an ordinary circle. Zero radii remain forbidden, as the present comment says, because the normal has no usable direction at the tip of a flat ellipse.

For the union, removing the shortcut would be correct, but every part would then be evaluated at every point. The box distance is still useful as a lower bound: a part that is at least as far away by its box as the best distance found so far cannot improve it. I start with the part whose box is nearest, so the best distance is small early, and then skip parts by that comparison. This depends on the ellipse being right as well, since at (30, 0) its box is 10 away while the old formula returned 5.

One detail needs care. Inside a part's box the box distance is 0, and once a point is inside some part the best distance is negative, so a bare comparison would skip every remaining part. Take circles of radius 10 at (0, 0) and (5, 0) and the point (5, 0): the first gives -5 and the second -10, and the union must return -10 as it does today. So a part is skipped only when its box distance is above 0, and parts whose box contains the point are always evaluated.

The price is more work per point. An ellipse takes thirteen normalisations for its direction and one more for the normal, where it took a single square root before. A union now evaluates at least one part even far away, where it could previously skip them all. This is an offline art generator, so I accept that, though the generation time still has to be checked. Boxes stay as they are, so code that positions things from a shape's box gets the same numbers.

Tests should pin the ellipse values above within a small tolerance, plus a few off-axis points compared with a dense sampling of the outline, for wide and tall radii alike. An outlined ellipse should be positive just outside its box at the long ends. For unions, the point (14.5, 14.5) should give about 10.51 whichever order the parts come in, and the overlapping circles should keep their depth of -10. Any stored reference images with stroked ellipses or widely grown unions will probably need regenerating, which is the intended difference.

@@ -4,7 +4,8 @@
  * inputs and adjust either the distance they return or the point they are asked about. Because
  * inputs are copied, a result stays valid after its parts are gone, and nested combinations cost
  * more per point. A change to a distance formula usually needs a matching change to the box, since
- * drawing relies on it.
+ * drawing relies on it. Values away from the edge matter too: Grown and Outline take them as
+ * lengths in pixels, so a distance that reads short there draws too wide and spills over the box.
  */
 #include "Shape.h"
 
@@ -13,20 +14,59 @@
 
 namespace s30::assetgen {
 
+namespace {
+
+// Each step halves a quarter turn, so twelve leave about 0.02 degrees.
+constexpr int ellipseSteps = 12;
+
+Vec2 Unit(Vec2 v) {
+    return v * (1 / Length(v));
+}
+
+// How far a point lies outside a box, or 0 within it. A shape stays inside its box, so its own
+// distance is at least this much.
+float BoxDistance(const Box& box, Vec2 p) {
+    float dx = std::max({box.x0 - p.x, p.x - box.x1, 0.0f});
+    float dy = std::max({box.y0 - p.y, p.y - box.y1, 0.0f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Signed distance to an ellipse around the origin, found by searching for the nearest point of
+// its outline.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // The quarters mirror each other, so the search can stay in the one where x and y are positive.
+    p = {std::abs(p.x), std::abs(p.y)};
+    float spread = radii.x * radii.x - radii.y * radii.y;
+    // Directions (cos t, sin t) that enclose the outline point (radii.x * cos t, radii.y * sin t)
+    // nearest to `p`. Kept as unit vectors, so halving the angle needs no trigonometry.
+    Vec2 lo = {1, 0}, hi = {0, 1};
+    for (int i = 0; i < ellipseSteps; ++i) {
+        Vec2 mid = Unit(lo + hi);
+        // Slope of half the squared distance as t grows: while it is negative, the nearest point
+        // lies further towards `hi`. It changes sign at most once in this quarter.
+        float slope = p.x * radii.x * mid.y - p.y * radii.y * mid.x - spread * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    Vec2 t = Unit(lo + hi);
+    Vec2 nearest = {radii.x * t.x, radii.y * t.y};
+    Vec2 normal = Unit({radii.y * t.x, radii.x * t.y});
+    // The normal points outwards, so this is negative inside.
+    return Dot(p - nearest, normal);
+}
+
+} // namespace
+
 Shape Circle(Vec2 c, float r) {
     return {[=](Vec2 p) { return Length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
 Shape Ellipse(Vec2 c, Vec2 radii) {
-    // Scaled-circle approximation: exact on the axes, close enough for soft art.
-    return {[=](Vec2 p) {
-                Vec2 q = {(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-                float k = Length(q);
-                // Scaled by the smaller radius, so the outline is exact but distances off the long
-                // ends read short: with radii 20 and 10, a point 10 past the long end gives 5.
-                // Neither radius may be zero.
-                return (k - 1) * std::min(radii.x, radii.y);
-            },
+    // Neither radius may be zero.
+    return {[=](Vec2 p) { return EllipseDistance(p - c, radii); },
             {c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y}};
 }
 
@@ -112,19 +152,28 @@
         box = box.United(s.box);
     }
     return {[shapes](Vec2 p) {
-                float d = std::numeric_limits<float>::max();
-                for (const Shape& s : shapes) {
-                    // Far outside a part's box its distance cannot win by much; skip the work.
-                    if (p.x < s.box.x0 - 4 || p.x > s.box.x1 + 4 || p.y < s.box.y0 - 4 ||
-                        p.y > s.box.y1 + 4) {
-                        float dx = std::max({s.box.x0 - p.x, p.x - s.box.x1, 0.0f});
-                        float dy = std::max({s.box.y0 - p.y, p.y - s.box.y1, 0.0f});
-                        // Stands in for the part's distance with that to its box, which is above 4
-                        // here, so a skipped part never marks a point as inside.
-                        d = std::min(d, std::sqrt(dx * dx + dy * dy));
+                // Starts with the part whose box is nearest, so that most others can be skipped.
+                size_t first = 0;
+                float firstGap = std::numeric_limits<float>::max();
+                for (size_t i = 0; i < shapes.size(); ++i) {
+                    float gap = BoxDistance(shapes[i].box, p);
+                    if (gap < firstGap) {
+                        first = i;
+                        firstGap = gap;
+                    }
+                }
+                float d = shapes[first](p);
+                for (size_t i = 0; i < shapes.size(); ++i) {
+                    if (i == first) {
                         continue;
                     }
-                    d = std::min(d, s(p));
+                    // A part whose box is no nearer than `d` cannot win. Parts whose box holds the
+                    // point are always asked, as a later one may put it deeper inside.
+                    float gap = BoxDistance(shapes[i].box, p);
+                    if (gap > 0 && gap >= d) {
+                        continue;
+                    }
+                    d = std::min(d, shapes[i](p));
                 }
                 return d;
             },
@@ -145,11 +194,15 @@
 }
 
 Shape Grown(const Shape& s, float by) {
+    // The expanded box holds as long as `s`, asked about a point outside its own box, returns no
+    // less than the distance to that box.
     // Shrinking leaves the box as it was: larger than needed, but still valid.
     return {[s, by](Vec2 p) { return s(p) - by; }, s.box.Expanded(std::max(by, 0.0f))};
 }
 
 Shape Outline(const Shape& s, float width) {
+    // The band is `width` across only where `s` returns true distances up to half of that from
+    // its edge, on both sides.
     return {[s, width](Vec2 p) { return std::abs(s(p)) - width / 2; }, s.box.Expanded(width / 2)};
 }
 
